Keyboard input ignores the joystick's axis options. With a joystick set to horizontal only, the up and down keys still produce a vertical move direction that the stick itself can never give. Keyboard movement should follow the same axis restriction, so both inputs steer alike.

Update builds k straight from the "Horizontal" and "Vertical" axes and never asks the bound joystick which axes it reports. Joystick has AxisOptions for this: with Horizontal or Vertical, the other axis reads 0 when a finger drags the stick. A game that restricts the stick to one axis therefore still gets the other axis from the keyboard, and listeners of OnChangeMoveInput receive directions that the touch control rules out.

I read the axes in a small file-local function that takes the joystick and zeroes the component its options leave out. The restriction has to come before the scaling to length 1. If I zeroed the component afterwards, a diagonal on a one-axis stick would shrink to about 0.71 instead of counting as a full push. Filtering the final direction would have that flaw too, and it would also repeat work on the stick's own direction, which already respects the options. No new setting is needed, because the joystick already carries the authored choice.

Take a Horizontal joystick and axes of (1, 1). Today the scaling gives about (0.71, 0.71). With the restriction the axes become (1, 0) first and stay (1, 0) after scaling. With axes of (0, 1), today's result is (0, 1), whereas the restricted axes are (0, 0), the same as with no key pressed. The touch direction should then probably apply in that frame, since the stick area puts keyboard axes first and uses the stick otherwise; that fallback is worth checking.

With AxisOptions::Both neither component is touched, so (1, 1) still scales to about (0.71, 0.71). An area without a joystick has no options to follow, so it keeps both axes. A test should pin down the diagonal on a Horizontal and on a Vertical joystick, the excluded key alone, and the unchanged result for Both and for no joystick. It should also hold an excluded key during a drag and expect the stick's direction.

@@ -16,6 +16,21 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/ui/joystick/Joystick.h"
+
+namespace {
+
+// The keyboard axes, limited to those the joystick reports: an axis its options leave out counts
+// as idle, so the keys cannot steer where the stick cannot. Without a joystick both axes count.
+engine::Vector2 ReadAxes(const engine::Joystick* joystick) {
+    engine::Vector2 axes{engine::Input::GetAxis("Horizontal"), engine::Input::GetAxis("Vertical")};
+    if (!joystick) return axes;
+    const engine::AxisOptions options = joystick->AxisOptions();
+    if (options == engine::AxisOptions::Horizontal) axes.y = 0.0f;
+    if (options == engine::AxisOptions::Vertical) axes.x = 0.0f;
+    return axes;
+}
+
+}  // namespace
 
 ControlPositionJoyStick::~ControlPositionJoyStick() = default;
 
@@ -80,7 +95,9 @@
 }
 
 void ControlPositionJoyStick::Update() {
-    engine::Vector2 k{engine::Input::GetAxis("Horizontal"), engine::Input::GetAxis("Vertical")};
+    // Limited to the joystick's axes before the scaling, so that on a one-axis stick a diagonal
+    // is still a full push along that axis.
+    engine::Vector2 k = ReadAxes(_mJoyStick.get());
     // Scales axis input to length 1, so a diagonal (1, 1) becomes about (0.71, 0.71) and is no
     // faster than a straight push. A weak (0.3, 0) also becomes (1, 0). The length check avoids
     // dividing by zero.
